A list box loses its whole selection when one update inserts or deletes several items, even though the selected items are still in the list. A combo box does not follow its items at all: after an insertion, a deletion or a sort, ItemIndex can name a different item from the one whose text is shown.

The selection and the current item should stay with their items through any update that only inserts or only deletes, and a combo box's current item should also survive reordering. If a combo box's current item is deleted, ItemIndex becomes -1, and a style without an edit part also loses its text.

The list box learns of a change through a notification that carries no detail, so ItemsChanged compares the items with shadow_, the copy from the previous call. It recognises exactly one inserted item or exactly one deleted item. Any other change in the number of items falls into the last branch, which clears every flag in selected_ and sets itemIndex_ to -1. The header promises that the selection follows insertions and deletions, and that promise holds today only for one item at a time.

The limit matters when changes are grouped between BeginUpdate and EndUpdate, because the handler then probably hears about the whole group once. Take a multiple-selection list with A, B, C and D, where B and D are selected and the caret is at 3. One update deletes A and C. The sizes are 4 and 2, so neither single-item branch applies, and the last branch leaves both flags false and the index at -1. The user's two selected items are still in the list, but they are no longer selected.

The combo box is weaker. Its ItemsChanged checks the index only against the new count. With A, B and C and C current at 2, deleting A leaves two items, so 2 is out of range and the index becomes -1 although C is still there and still shown. With B current at 1, inserting X in front leaves the index at 1, which now names A while the text still says B. Code that reads ItemIndex after such a change acts on the wrong item.

The single-item comparison generalises naturally. If an update only inserts, the old list is a subsequence of the new one; if it only deletes, the new list is a subsequence of the old one. I can therefore walk the longer list once, match the shorter list's items in order, and obtain a new place for each old item, or -1 when the item is gone. The list box can carry its flags and its index through that table, and the one-item cases become ordinary instances of it.

For the A, B, C, D example the table is -1, 0, -1, 1. The flags of B and D land on 0 and 1, and the caret moves from 3 to 1. For the combo box, deleting A from A, B, C gives -1, 0, 1, so C stays current at 1. Inserting X in front gives 1, 2, 3, so B moves from 1 to 2.

Equal texts need care, because the old code makes a definite choice for them. It treats the first position at which the lists differ as the inserted or deleted one. Matching each item at the earliest possible place makes the same choice: going from A to A, A leaves the old item at 0 and counts 1 as new, and going from A, A, B to A, B counts 1 as deleted. Single insertions and deletions in a list box therefore give the results they give now.

I considered a full longest-common-subsequence comparison, which would also follow updates that insert and delete at once. It costs time proportional to the product of the two lengths, and for a list that has been refilled it would keep flags on items that match only by coincidence. A list box with such a mixed change and a new count keeps ending its selection. A sort in a list box also keeps ending the selection, and texts replaced in place still leave it alone.

A combo box differs from a list box when its items are reordered, because it shows the text of its current item. Ending the choice while the text stays visible would only create another disagreement, so I look up the old text in the new order. The same lookup helps with duplicates. With A, A, B and index 1, deleting the first A counts index 1 as deleted, yet an equal A remains, and index 0 is the right answer for the user. For mixed changes and in-place replacements the combo box keeps its present range check.

The combo box needs the earlier items for this, and the shown text cannot replace them. Code may set Text separately from the index, and typed text may probably match an item in another letter case. The class declaration has no member for a copy, and the header does not need to change for one: the OnChange handler can own the copy as captured state. The handler already captures this and is detached in the destructor, so the copy's lifetime is settled too.

That copy brings one hazard. Code may open an update, refill the items, set ItemIndex and only then close the update. The index would belong to the new items while the handler's copy still held the old ones, and closing the update would move a correct index. SetItemIndex and the typing path therefore have the handler catch up with the items before they store a new index. After that, the closing notification finds nothing left to move. This relies on the combo box's own handler still being assigned to Items.OnChange, which is probably always so.

Deleting the current item makes the index -1 in every style. The text depends on the style. csDropDownList, csOwnerDrawFixed and csOwnerDrawVariable have no edit part, so their text can only be an item's, and today it disappears when the list becomes empty. The same reason applies when only the current item goes, so the text is emptied then as well. csDropDown and csSimple keep their text, since the user may have typed it. This style test now has three uses, so it deserves one small helper.

The notification order matters a little. The handler renews its copy before it empties the text, so anything that reacts to the new text and sets an index again finds the copy current. The existing ItemsChanged still runs afterwards for its range check and its empty-list rule. The cost is one comparison and one copy of the strings for each change, as the list box already pays, plus a comparison for each index set from code. That is acceptable for lists a user chooses from.

Callers keep the same interface. The user-action code records Selected for each item, changes some flags through SetSelected and redraws the items that differ, and it selects in a combo box through SelectByUser. None of that depends on how the flags were carried over from an earlier list, provided there is one flag per item, and the new vector is built with the new item count.

Tests should pin the four-item deletion with two surviving selections, several insertions in one update, and the unchanged results for one insertion, one deletion, a sort and a mixed refill in a list box. For the combo box they should cover insertion above the current item, deletion above it, deletion of the item itself in a style with and a style without an edit part, and sorting. One more case should set ItemIndex inside an open update and check that it is unchanged once the update closes.

@@ -1,5 +1,9 @@
 // List boxes and combo boxes.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strings.h"
@@ -10,14 +14,63 @@
 namespace vcl {
 
 namespace {
-// Where two lists first differ (the length of the shorter when one is the
-// start of the other).
-std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    // Equal neighbours hide the exact place of a change: going from [A] to [A, A] gives 1,
-    // whichever of the two is new.
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return i;
+// The place in `longer` of each item of `shorter`, when all of them occur
+// there in the same order; nothing otherwise.
+std::optional<std::vector<int>> PlacesInOrder(const std::vector<std::string>& shorter,
+                                              const std::vector<std::string>& longer) {
+    // Each item takes the earliest place it can. Equal neighbours hide the exact place of a change:
+    // from [A] to [A, A] the old item is taken to be at 0 and the new one at 1, whichever of the
+    // two is new.
+    std::vector<int> places;
+    places.reserve(shorter.size());
+    std::size_t at = 0;
+    for (const std::string& item : shorter) {
+        while (at < longer.size() && longer[at] != item) ++at;
+        if (at == longer.size()) return std::nullopt;
+        places.push_back(static_cast<int>(at));
+        ++at;
+    }
+    return places;
+}
+
+// The new place of each item of `before` after a change that only inserted or
+// only deleted items, any number of them; -1 for a deleted item.  Nothing for
+// any other change.
+std::optional<std::vector<int>> PlacesAfter(const std::vector<std::string>& before,
+                                            const std::vector<std::string>& now) {
+    if (now.size() >= before.size()) return PlacesInOrder(before, now);
+    const std::optional<std::vector<int>> kept = PlacesInOrder(now, before);
+    if (!kept) return std::nullopt;
+    // From [A, B, C, D] to [B, D] the kept items stood at 1 and 3, which turns into -1, 0, -1, 1.
+    std::vector<int> places(before.size(), -1);
+    for (std::size_t i = 0; i < kept->size(); ++i)
+        places[static_cast<std::size_t>((*kept)[i])] = static_cast<int>(i);
+    return places;
+}
+
+// Where a combo box's current item stands after a change of the items; -1 when
+// it was deleted.  The index comes back as it was when the change is neither
+// an insertion, a deletion nor a reordering.
+int FollowCurrent(int index, const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    if (index < 0 || index >= static_cast<int>(before.size())) return index;
+    const std::size_t old = static_cast<std::size_t>(index);
+    const std::optional<std::vector<int>> places = PlacesAfter(before, now);
+    if (places && (*places)[old] >= 0) return (*places)[old];
+    if (!places && !std::is_permutation(now.begin(), now.end(), before.begin(), before.end())) return index;
+    // Reordered, or counted as deleted. In the second case an equal text may be left, and as the
+    // combo box shows only the text, that item serves as well.
+    const auto found = std::find(now.begin(), now.end(), before[old]);
+    return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+}
+
+// Whether the user can type in a combo box of that style.  In the other styles
+// the text can only be an item's.
+bool HasEditPart(TComboBoxStyle style) { return style == csDropDown || style == csSimple; }
+
+// Has the handler of a list look at the items now, without waiting for the end
+// of an update.
+void CatchUp(rtl::TStringList& items) {
+    if (items.OnChange) items.OnChange(&items);
 }
 } // namespace
 
@@ -41,40 +94,26 @@
 TCustomListBox::~TCustomListBox() { Items.OnChange = nullptr; }
 
 // The notification does not say what changed, so the method compares the items with shadow_, the
-// copy from the last call, and works out whether one was inserted, one deleted, or more happened.
-// It adjusts the selection to suit and then renews the copy.
+// copy from the last call, and works out where each old item stands now. It moves the selection
+// along with the items and then renews the copy.
 void TCustomListBox::ItemsChanged() {
     const std::vector<std::string>& now = Items.Items();
-    std::size_t at = FirstDifference(shadow_, now);
-    auto restEqual = [](const std::vector<std::string>& longer, const std::vector<std::string>& shorter,
-                        std::size_t from) {
-        // Skips the one extra element of the longer list at the first difference and compares the
-        // rest. From [A, B, C] to [A, X, B, C] the difference is at 1, and B, C matches B, C. The
-        // callers first check that the sizes differ by exactly one, which keeps both ranges in
-        // bounds.
-        return std::equal(longer.begin() + static_cast<long>(from) + 1, longer.end(),
-                          shorter.begin() + static_cast<long>(from));
-    };
-    if (now.size() == shadow_.size() + 1 && restEqual(now, shadow_, at)) {
-        // One item inserted: the selection below it moves down.
-        selected_.insert(selected_.begin() + static_cast<long>(at), false);
-        // An insertion at the current item's own place pushes it down too, hence >=: with item 1
-        // current, inserting at 1 makes it 2.
-        if (itemIndex_ >= static_cast<int>(at)) ++itemIndex_;
-    } else if (now.size() + 1 == shadow_.size() && restEqual(shadow_, now, at)) {
-        // One item deleted.
-        selected_.erase(selected_.begin() + static_cast<long>(at));
-        // Deleting the current item leaves none current, while deleting one above it moves the
-        // index up by one, so 3 becomes 2 after item 0 goes.
-        if (itemIndex_ == static_cast<int>(at)) itemIndex_ = -1;
-        else if (itemIndex_ > static_cast<int>(at)) --itemIndex_;
-    } else if (now.size() == shadow_.size() && at < now.size() &&
+    if (const std::optional<std::vector<int>> places = PlacesAfter(shadow_, now)) {
+        // Items inserted or deleted, one or several: each flag goes to its item's new place, new
+        // items start unselected, and the flags of deleted items go with them.
+        std::vector<bool> selected(now.size(), false);
+        for (std::size_t i = 0; i < places->size(); ++i) {
+            const int place = (*places)[i];
+            if (place >= 0 && selected_[i]) selected[static_cast<std::size_t>(place)] = true;
+        }
+        selected_ = std::move(selected);
+        // The current item moves in the same way: with item 1 current, inserting at 1 makes it 2,
+        // and deleting it leaves none current.
+        const bool known = itemIndex_ >= 0 && itemIndex_ < static_cast<int>(places->size());
+        itemIndex_ = known ? (*places)[static_cast<std::size_t>(itemIndex_)] : -1;
+    } else if (now.size() != shadow_.size() ||
                std::is_permutation(now.begin(), now.end(), shadow_.begin())) {
-        // Reordered (sorted): the selection ends.
-        selected_.assign(now.size(), false);
-        itemIndex_ = -1;
-    } else if (now.size() != shadow_.size()) {
-        // Cleared, refilled or changed in several places at once.
+        // Refilled with other items, or reordered (sorted): the selection ends.
         selected_.assign(now.size(), false);
         itemIndex_ = -1;
     }
@@ -221,24 +260,42 @@
     SetBounds(0, 0, 145, 21);
     SetTabStop(true);
     Color = clWindow;
-    Items.OnChange = [this](rtl::TStrings*) { ItemsChanged(); };
+    // The handler keeps its own copy of the items as last seen, and from the difference it works
+    // out where the current item has gone.
+    Items.OnChange = [this, shadow = std::vector<std::string>()](rtl::TStrings*) mutable {
+        const std::vector<std::string>& now = Items.Items();
+        if (shadow != now) {
+            const bool hadCurrent = itemIndex_ >= 0;
+            itemIndex_ = FollowCurrent(itemIndex_, shadow, now);
+            // Renewed before the text changes, so that whatever reacts to the text finds the copy
+            // up to date.
+            shadow = now;
+            // Without an edit part the text belongs to the current item and goes with it.
+            if (hadCurrent && itemIndex_ < 0 && !HasEditPart(Style)) SetText({});
+        }
+        ItemsChanged();
+    };
 }
 
 // As in the list box, the handler captures this and must not outlive the control's own part.
 TCustomComboBox::~TCustomComboBox() { Items.OnChange = nullptr; }
 
 void TCustomComboBox::ItemsChanged() {
-    // No copy of the items is kept here: the index is checked only against the new count.
+    // The handler set in the constructor has already moved the index along with its item. After a
+    // change it could not follow, such as a refill, the index only has to fit the new count.
     if (itemIndex_ >= Items.Count()) itemIndex_ = -1;
     if (Items.Count() == 0) {
         itemIndex_ = -1;
-        // These three styles have no edit part, so their text can only be an item's and goes with
-        // the last item. The other styles keep what was typed.
-        if (Style == csDropDownList || Style == csOwnerDrawFixed || Style == csOwnerDrawVariable) SetText({});
+        // Without an edit part no text can outlast the last item. The other styles keep what was
+        // typed.
+        if (!HasEditPart(Style)) SetText({});
     }
 }
 
 void TCustomComboBox::SetItemIndex(int index) {
+    // The new index counts in the items as they are now. If an update is open, the handler's copy
+    // may be older, and the end of the update would then move an index that is already right.
+    CatchUp(Items);
     if (index < -1 || index >= Items.Count()) index = -1;
     itemIndex_ = index;
     // The text follows the index even for -1, which empties it, also in a combo box with an edit
@@ -257,7 +314,7 @@
 }
 
 void TCustomComboBox::TypeChar(char16_t key) {
-    if (Style == csDropDownList || Style == csOwnerDrawFixed || Style == csOwnerDrawVariable) return;
+    if (!HasEditPart(Style)) return;
     std::string text = Text();
     if (key == 8) {
         if (text.empty()) return;
@@ -283,6 +340,8 @@
     SetText(text);
     // The typed text may name an item, which then becomes current; otherwise the index is -1. This
     // comes before OnChange so that a handler finds text and index in agreement.
+    // As in SetItemIndex, the handler first has to know the items that the index counts in.
+    CatchUp(Items);
     itemIndex_ = Items.IndexOf(text);
     OnChange(this);
 }
